When a result holds a row that does not fit the reply, `EncodeDataRows` raises an error but leaves the rows before it in the message. A caller that handles the error is left with a half-written payload. A failed call should leave the message's payload as it was before the call and still raise the same error, so that the caller can go on using that message.

`EncodeDataRows` walks `result.Rows` and hands each one to `AppendReplyRow`, which appends straight to `msg`. `AppendReplyRow` raises an error naming the row when that row would take the reply beyond its largest size. By then the earlier rows of the same call are already in the payload, and nothing in the loop takes them out again. The caller learns which row failed, but its message holds the first part of a reply that will never be complete. If it appends anything else, the new data lands behind those rows.

Take a result with `StartRow` 20 and three rows, where the first two take 40 bytes each and the third holds a value of 100000 characters, more than the 99999 bytes a payload may have. The message already holds 12 bytes. Today rows 20 and 21 go in, row 22 raises, and `PayloadCount` stands at 92. With the new behaviour the same error for row 22 comes out, but `PayloadCount` is 12 again. If the third row is short as well, all three rows are kept, exactly as now.

I could add up `ReplySize` for all the rows first and refuse before writing anything. That would size every row an additional time on the successful path. It would also put a second copy of the limit check here, and the error naming the row would have to be worded again or provoked through `AppendReplyRow`. Undoing the append is simpler: `AppendReplyRow` stays the one place that decides what fits and what the error says. I prefer a small guard object to a catch block that rethrows, because the restore then happens on any exception leaving the loop, including a failed allocation while `values` or the payload grows. The exception itself passes through untouched.

The guard records `PayloadCount`, `DataLength` and `Payload.Position` on entry and puts them back in its destructor unless `Keep()` has been called. The count and the position have to move back together, otherwise the next append would probably write at the wrong place. I include `DataLength` because I have not checked whether an append updates it, and restoring it does no harm if it does not. The payload buffer is not shrunk: bytes beyond the restored position are simply overwritten later, and the message keeps its storage as it is meant to. `Keep()` is called after the loop, so an empty result succeeds and changes nothing. Restoring is only three integer assignments, so the destructor cannot throw during unwinding.

A test should append some bytes first, encode a result whose last row is too long, and expect the exception. It should then check that `PayloadCount` and `Payload.Position` have their earlier values. Encoding a short result into the same message afterwards should give those first bytes followed by the new rows only. The successful case deserves a check too, since a forgotten `Keep()` would silently drop every row.

@@ -18,6 +18,35 @@
 constexpr int kRowWindowSize = 16;
 constexpr int kItemHeaderSize = 5;  // type (2) + field number (3)
 constexpr int kValueLengthSize = 8; // after "WK"/"WF" items
+
+// Puts the payload of a send message back to where it stood on construction, unless Keep() is
+// called first. The buffer keeps the storage it has grown to.
+class PayloadRollback {
+public:
+    explicit PayloadRollback(TZelWirelessMessageSend& msg)
+        : m_msg(msg),
+          m_payloadCount(msg.PayloadCount),
+          m_dataLength(msg.DataLength),
+          m_position(msg.Payload.Position) {}
+    ~PayloadRollback() {
+        if (m_keep)
+            return;
+        m_msg.PayloadCount = m_payloadCount;
+        m_msg.DataLength = m_dataLength;
+        m_msg.Payload.Position = m_position;
+    }
+    PayloadRollback(const PayloadRollback&) = delete;
+    PayloadRollback& operator=(const PayloadRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TZelWirelessMessageSend& m_msg;
+    const int32_t m_payloadCount;
+    const int32_t m_dataLength;
+    const int m_position;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -68,6 +97,8 @@
 }
 
 void EncodeDataRows(TZelWirelessMessageSend& msg, const TZel_QueryResult& result) {
+    // A row that does not fit raises an error; the rows before it are then taken back as well.
+    PayloadRollback rollback(msg);
     std::vector<std::string_view> values;
     for (size_t r = 0; r < result.Rows.size(); ++r) {
         // The vector is reused across rows, and its views point into result.Rows, which must
@@ -77,6 +108,7 @@
         // on.
         result.AppendReplyRow(msg, result.StartRow + static_cast<int32_t>(r), values);
     }
+    rollback.Keep();
 }
 
 void EncodeCount(TZelWirelessMessageSend& msg, int32_t count) {
